When the saved audio output or MIDI port is not among the devices offered in its drop-down, for example because it is unplugged, the list gives no sign of it. None of the device rows is marked as chosen, so users cannot tell which device the program still wants, and they cannot ask for it again from the list. Please keep the saved device in the list as its own marked row, for outputs wherever they are offered and for MIDI ports. Choosing that row should request the same device. Lists that already contain the saved device should look as they do today.

The output list is built only from what device_list::general_devices and device_list::specific_routes return for the scanned entries. output_row marks a row when *preferred equals the entry's name, so the mark depends on the stored device having an entry. The MIDI loop works the same way: it walks view.status->midi_ports and compares *preferred with each port's name. If the stored name is not among the candidates, the comparison is false for every row and the stored choice simply disappears from view.

Take a stored output called "usb-stage" while the two output lists hold only "built-in". Today the user gets one device row, "built-in", and it is not marked. With the change, a marked row for "usb-stage" comes first and the unmarked "built-in" row follows. For MIDI, take a stored port "Stage Keys" with an empty port list. Today there is no port row at all, only the no_midi_keyboard hint. Afterwards a marked "Stage Keys" row stands above that hint.

For outputs I want to test the stored name against the two lists that are drawn and not against the raw entries. The two helpers split the entries and may leave some of them out, and a name that is present in the entries but dropped by both would still have no row. Comparing with general and specific makes the rule exact: if neither list will draw the stored name, it gets a row of its own. It also rules out a second row for a device that one of the lists draws already. A specific route that sits in the advanced section therefore counts as listed and stays there.

output_row currently takes an OutputDeviceEntry but reads only its name. I could build an artificial entry for the missing device, but that would mean inventing values for whatever else the entry carries. Passing the name is simpler, and everything the row does keeps working: the shortened label, the full name as tooltip, the selection test and the SetAudioOutput action. The id is still made from the name, so the row has the same id salt whether the device is missing or has come back.

The MIDI row is written inside its loop today, and the stored port needs the same row outside it. Copying the block would leave two places that must agree on id, label and action, so I move it into midi_row, which takes the label, the name and whether the row is selected. Like the present block, it pushes SetMidiPort and closes the drop-down on a click. The loop still does not stop at a click.

I considered marking the missing device as disconnected in its label and decided against it. output_choices receives the entries but not the scan state, so it cannot tell an unplugged device from a list that has not been filled yet. Calling a device disconnected in the second case would be wrong. A plain marked row states only what is certain, namely that this is the stored choice. Such a remark would also need a wording of its own, and the texts are declared elsewhere.

The stored row goes ahead of the scanned devices in both menus, so the current choice is easy to find. In output_choices a click on it returns at once, as a click on any other output row does, so the rest of the list is not drawn in that frame. The action carries the stored name unchanged. Whether choosing the same name again starts a new connection attempt is decided where the actions are handled, and that probably needs a quick check.

The MIDI case has one small difference. A found port brings both a label and a name, whereas a stored port has only its name, so midi_port_label is given the name. The text may therefore differ slightly from the one shown once the port is back. The equality test on the name is the one the loop uses today, so a stored value that equals no port name exactly gets its own row even if it resembles one. The hint for an empty port list stays, because it is still true that no keyboard was found, but the comment above it has to mention the extra row.

Nothing changes for callers in terms of signatures. The audio settings page also calls output_choices, so it gains the stored row together with the selector's drop-down. That is what I want, because both offer the same choice. With no stored preference the new conditions are false and no row is added.

Tests should cover a stored output missing from both lists: its row is marked, and clicking it gives SetAudioOutput with the same name. They should also check that a stored output found in the general list or among the specific routes yields a single row, and that an empty preference adds none. For MIDI, the useful cases are a missing port beside other ports, a missing port with an empty list, where the hint must still appear, and a listed port that is not drawn twice.

@@ -2,7 +2,8 @@
  * Fills the audio-output and MIDI-input drop-downs and draws the notice card for a failed output
  * or MIDI connection. Each call reads the workspace view afresh, draws from it and turns clicks
  * into UiActions, so nothing here changes a device directly or remembers a choice. Rows run in
- * scopes with fixed or name-based ids. The card goes from due, which picks the problem, through
+ * scopes with fixed or name-based ids, and a stored choice that its list lacks still gets a row.
+ * The card goes from due, which picks the problem, through
  * arrange, which picks the layout by width, to the drawing helpers.
  */
 #include "ui/device_menu.hpp"
@@ -45,21 +46,39 @@
   return kit::button::show(ui, o).clicked();
 }
 
-std::optional<UiAction> output_row(kit::Ui& ui, const OutputDeviceEntry& e,
+// Takes the name alone, because a stored output that is missing from the scan has no entry.
+std::optional<UiAction> output_row(kit::Ui& ui, const std::string& name,
                                    const std::optional<std::string>& preferred) {
   // The id comes from the name and not the position, so a rescan that reorders the list does not
   // hand one row's state to another.
-  return in_scope(ui, kit::Id::make("corvina-audio-device-option").with(e.name),
+  return in_scope(ui, kit::Id::make("corvina-audio-device-option").with(name),
                   [&](kit::Ui& s) -> std::optional<UiAction> {
-                    const bool selected = preferred && *preferred == e.name;
+                    const bool selected = preferred && *preferred == name;
                     const kit::Response r = kit::menu_item::selectable(
-                        s, s.id().with("row"), device_labels::output_label(e.name), selected, e.name);
+                        s, s.id().with("row"), device_labels::output_label(name), selected, name);
                     if (!r.clicked()) return std::nullopt;
                     kit::combo_box::close(s);
                     // The action carries the raw name, since the label shown has been shortened
                     // and cannot identify the device.
-                    return action::SetAudioOutput{e.name};
+                    return action::SetAudioOutput{name};
                   });
+}
+
+bool lists_output(const std::vector<OutputDeviceEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const OutputDeviceEntry& e) { return e.name == name; });
+}
+
+// Serves the ports found and a stored port that is missing among them, so that both send the same
+// action under the same id.
+void midi_row(kit::Ui& ui, std::string_view label, const std::string& name, bool selected,
+              std::vector<UiAction>& actions) {
+  const bool clicked = in_scope(ui, kit::Id::make("corvina-midi-device-option").with(name), [&](kit::Ui& s) {
+    return kit::menu_item::selectable(s, s.id().with("row"), device_labels::midi_port_label(label), selected)
+        .clicked();
+  });
+  if (!clicked) return;
+  actions.push_back(action::SetMidiPort{name});
+  kit::combo_box::close(ui);
 }
 
 }  // namespace
@@ -85,9 +104,15 @@
     kit::combo_box::close(ui);
     return action::SetAudioOutput{std::nullopt};
   }
-  for (const auto& e : device_list::general_devices(entries))
-    if (auto a = output_row(ui, e, preferred)) return a;
+  const auto general = device_list::general_devices(entries);
   const auto specific = device_list::specific_routes(entries);
+  // A stored output that neither list draws gets its own row, so the choice stays visible. The row
+  // does not call the device missing, because the entries may just not have been scanned yet.
+  if (preferred && !lists_output(general, *preferred) && !lists_output(specific, *preferred)) {
+    if (auto a = output_row(ui, *preferred, preferred)) return a;
+  }
+  for (const auto& e : general)
+    if (auto a = output_row(ui, e.name, preferred)) return a;
   // Without specific routes the advanced header is left out altogether.
   if (specific.empty()) return std::nullopt;
   // Declared outside the callback, because the return inside it leaves only the callback and not
@@ -99,7 +124,7 @@
   kit::menu_item::collapsing_header(ui, ui.id().with("corvina-advanced-devices"), t.advanced_devices, 10.0f,
                                     label_color, open_at_first, [&](kit::Ui& body) {
                                       for (const auto& e : specific) {
-                                        if ((chosen = output_row(body, e, preferred))) return;
+                                        if ((chosen = output_row(body, e.name, preferred))) return;
                                       }
                                     });
   return chosen;
@@ -154,19 +179,17 @@
     kit::combo_box::close(ui);
   }
   const auto& ports = view.status->midi_ports;  // (label, name)
+  const bool unlisted = preferred && std::none_of(ports.begin(), ports.end(), [&](const auto& port) {
+    const auto& [label, name] = port;
+    return *preferred == name;
+  });
+  // Only the name of a stored port is known while it is missing, so the name serves as label too.
+  if (unlisted) midi_row(ui, *preferred, *preferred, true, actions);
   // Unlike the output list, this loop does not stop at a click, so the remaining ports are drawn
   // in that frame too.
-  for (const auto& [label, name] : ports) {
-    if (in_scope(ui, kit::Id::make("corvina-midi-device-option").with(name), [&](kit::Ui& s) {
-          return kit::menu_item::selectable(s, s.id().with("row"), device_labels::midi_port_label(label),
-                                            preferred && *preferred == name)
-              .clicked();
-        })) {
-      actions.push_back(action::SetMidiPort{name});
-      kit::combo_box::close(ui);
-    }
-  }
-  // With no ports the disconnected row and the refresh button remain, with this hint between them.
+  for (const auto& [label, name] : ports) midi_row(ui, label, name, preferred && *preferred == name, actions);
+  // With no ports the disconnected row, the row of a stored port and the refresh button remain,
+  // with this hint above the button.
   if (ports.empty())
     ui.label_with(std::string(t.no_midi_keyboard), kit::FontId{10.5f, kit::FontFamily::proportional()}, p.text_3);
   kit::menu_item::separator(ui, p.border);
